The tests of the result writers never encode a 32-bit picture, although the WebP, AVIF and PNG encoders promise to keep straight alpha. A writer could drop, flatten or misplace the alpha channel and these tests would still pass.

Please cover pictures with alpha for these three formats, both encoded in memory and saved to a file:
- what the format's own library says about alpha
- the profile, EXIF and XMP beside it
- the pixels, with alpha kept and laid over white

PNG should be exact at every alpha value, also when written row by row. Pictures without alpha must stay without it.

The writer cases run on pictures from `SmoothPicture`, which are 24 bits deep. The encoders' contract goes further: a 32-bit bitmap is blue, green, red and straight alpha, and WebP, AVIF and PNG results are to keep that alpha. Nothing in the table or in the checks around it exercises this, so an encoder that silently flattened such a picture would pass.

The gap has three causes. `TReadBack` has no field for alpha, so the library's own view of a result cannot say whether alpha is there. The `Load` column of `TWriterCase` takes bytes, a size and a bitmap, and the WebP and AVIF lambdas pass `nullptr` for the report, so no case can ask a reader to keep alpha. Finally, `PSNR` can compare 24-bit pictures only.

The `PSNR` problem is easy to miss, because the function does not fail on a 32-bit picture; it measures the wrong bytes. For a width of 41 its inner loop runs over 123 bytes of each row. A 32-bit row holds 164 bytes of pixels, so the loop covers 30 whole pixels and three bytes of the next, and it counts alpha bytes as colours. Comparing a 32-bit picture with a 24-bit one would be worse still, since the channels drift apart from the second pixel on.

I therefore let `PSNR` step through each bitmap by its own bytes per pixel and choose the channels: the three colours by default, or the alpha byte when asked. For two 24-bit pictures it sums the same bytes and divides by the same count as today, so the existing thresholds keep their meaning. Colours and alpha are measured separately on purpose. Averaged over four channels, a badly damaged alpha could hide behind good colours.

For the library's view I add `Alpha` to `TReadBack` and fill it in each of the three readers. libpng gives it through the colour type's alpha bit and libheif through `heif_image_handle_has_alpha_channel`. For WebP I ask the first frame's `has_alpha` rather than the file's feature flags, because the frame speaks of the picture data itself, while a flag in the extended header could be set or forgotten independently.

The readers must also be asked to keep alpha. The three `LoadXFromMemory` functions share one parameter list, ending in the admission callback, the report and the markers, so the `Load` column can simply have that type and name the functions directly. This makes the load lambdas unnecessary. A small `Decode` helper then builds a `TReadReport` with `KeepAlpha` set or clear. The alternative, a second load column only for alpha, would repeat nearly the same lambdas in all four rows.

The test picture needs some care. A lossy encoder may change the colours under fully transparent pixels, since nobody sees them, and a check on those colours would then be wrong. So the smooth alpha picture takes the colours of `SmoothPicture` and an alpha that grows along the diagonal from 64 to 255. At 41 by 29 the largest `x + y` is 68, which is also the divisor, so the last pixel gets exactly 64 + 191 = 255 and the first gets 64.

The same result is read twice, once with alpha kept and once without. Kept, the bitmap must be 32 bits deep, with colours and alpha each within the case's `MinPSNR`. Otherwise it must be 24 bits deep and close to the picture laid over white. I compute that expectation with the formula the PNG reader is documented to use, `(c * a + 255 * (255 - a) + 127) / 255`. At the top left corner the colours are 0, 0, 255 with alpha 64, which gives 191, 191, 255. An encoder that ignored alpha would give 0, 0, 255 there.

I reuse `MinPSNR` for alpha instead of adding another column. The alpha is a gentle gradient like the colours, so 30 dB for WebP and 4:2:0 AVIF and 34 dB for 4:4:4 AVIF are probably generous, and for PNG the bound is infinity, which means identical. I leave chroma out of the alpha check. An AVIF file with alpha probably holds a second coded image with its own av1C box, and the search in `ReadHeifBoxes` takes the first box it finds, which need not belong to the colours.

PNG is lossless, so it deserves a stricter test that the smooth picture cannot give. A 256 by 4 picture has every alpha value from 0 to 255 in each row, over colours that do not follow the alpha. Read with alpha kept, it must return every colour and alpha exactly, including the colours at alpha 0. Laid over white, a pixel at alpha 0 must be 255 in each channel whatever its colour, while a pixel at alpha 255 must be its own colour.

Encoding into memory is only half of the way a result takes, because the program writes results through the `Save` function of the writer table. Each case therefore names its `TWriteFormat`, and a new test checks that the table's row has `KeepsAlpha` set, saves into a temporary file and puts the bytes through the same alpha checks. I do not compare them byte for byte with the encoder's output. The AVIF encoder works on several threads, and identical bytes are not something the interface promises for it.

`TPngRows` does promise identical bytes: it is documented to give what `EncodePNG` gives for the same picture, and its `Begin` takes an alpha argument. A short test writes the smooth picture row by row with and without alpha, carrying the camera data, and compares it with the whole picture's encoding. This catches a row writer that starts the file with the wrong colour type or reads rows with the wrong pixel size.

The opposite mistake matters as well: a 24-bit picture must not gain an alpha channel. The existing carrying test now also requires `Alpha` to be false, with camera data and without. It decodes the result a second time with alpha requested, and the picture must still be 24 bits deep and equal to the ordinary decode, since the reader only widens pictures that have alpha.

The WebP side limit should not depend on depth either, so a 32-bit picture one pixel wider than `MaxWebPSide` must be refused like the 24-bit one. I check only the refusal there, as the message is already pinned by the 24-bit case. The existing checks keep their bounds, and only the way they call the loader changes. The temporary file needs `<cstdio>`, which I include directly instead of relying on the format headers to bring it in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers of WebP, AVIF and PNG results: which names and keys choose them, what each result
-// carries as the format's own library reads it back, and its pixels.
+// carries as the format's own library reads it back, and its pixels, with alpha and without.
 #include "formats/HeifFile.h"
 #include "formats/PhotoFormat.h"
 #include "formats/PngFile.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -55,6 +56,7 @@
 struct TReadBack {
   bool Read = false;
   int Width = 0, Height = 0;
+  bool Alpha = false; // the picture has an alpha channel
   TBytes Icc, Exif, Xmp;
   heif_chroma Chroma = heif_chroma_undefined; // AVIF only: as its av1C box says
 };
@@ -68,6 +70,11 @@
   back.Read = true;
   back.Width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
   back.Height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  // Asked of the frame, not of the extended header's flags: what the picture data itself holds.
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux, 1, &frame))
+    back.Alpha = frame.has_alpha != 0;
+  WebPDemuxReleaseIterator(&frame);
   const std::pair<const char*, TBytes*> chunks[] = {
       {"ICCP", &back.Icc}, {"EXIF", &back.Exif}, {"XMP ", &back.Xmp}};
   for (const auto& [name, into] : chunks) {
@@ -100,6 +107,7 @@
     }
     back.Width = heif_image_handle_get_width(handle);
     back.Height = heif_image_handle_get_height(handle);
+    back.Alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof) {
       back.Icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
       heif_image_handle_get_raw_color_profile(handle, back.Icc.data());
@@ -152,6 +160,7 @@
   back.Read = true;
   back.Width = static_cast<int>(png_get_image_width(png, info));
   back.Height = static_cast<int>(png_get_image_height(png, info));
+  back.Alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -176,15 +185,19 @@
   return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
-// Peak signal-to-noise ratio of two pictures of one size, in decibels.
-double PSNR(const TBitmap& a, const TBitmap& b) {
+// Peak signal-to-noise ratio of two pictures of one size, 24 or 32 bits each, in decibels: of
+// their colours, or, when both have 32 bits, of their alpha alone.
+double PSNR(const TBitmap& a, const TBitmap& b, bool ofAlpha = false) {
+  const int stepA = a.BitsPerPixel() / 8, stepB = b.BitsPerPixel() / 8;
+  const int first = ofAlpha ? 3 : 0, end = ofAlpha ? 4 : 3;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) {
-      const double d = double(a.ScanLine(y)[x]) - b.ScanLine(y)[x];
-      sum += d * d;
-    }
-  const double mse = sum / (double(a.Width()) * a.Height() * 3);
+    for (int x = 0; x < a.Width(); ++x)
+      for (int i = first; i < end; ++i) {
+        const double d = double(a.ScanLine(y)[x * stepA + i]) - b.ScanLine(y)[x * stepB + i];
+        sum += d * d;
+      }
+  const double mse = sum / (double(a.Width()) * a.Height() * (end - first));
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -203,50 +216,93 @@
   return bitmap;
 }
 
+// The smooth picture as 32 bits, its alpha growing along the diagonal from 64 to 255. No pixel is
+// fully transparent: a lossy encoder may change the colours nobody sees.
+TBitmap SmoothAlphaPicture(int width, int height) {
+  const TBitmap colours = SmoothPicture(width, height);
+  TBitmap bitmap;
+  bitmap.SetSize(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = colours.ScanLine(y) + 3 * x;
+      std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+      std::copy(from, from + 3, p);
+      p[3] = static_cast<std::uint8_t>(64 + (x + y) * 191 / (width + height - 2));
+    }
+  return bitmap;
+}
+
+// A 32-bit picture laid over white as 24 bits, rounded as the PNG reader rounds.
+TBitmap OverWhite(const TBitmap& picture) {
+  TBitmap bitmap;
+  bitmap.SetSize(picture.Width(), picture.Height(), 24);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* from = picture.ScanLine(y) + 4 * x;
+      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      const int alpha = from[3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>((from[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  return bitmap;
+}
+
 struct TWriterCase {
   const char* Name;
+  TWriteFormat Format;
   int Quality;
   bool (*Encode)(TBytes&, const TBitmap&, int, const TJpegMarkers*);
   TReadBack (*ReadBack)(const TBytes&);
-  bool (*Load)(const std::uint8_t*, std::size_t, TBitmap&);
-  double MinPSNR;     // the decoded result against the picture written
+  bool (*Load)(const std::uint8_t*, std::size_t, TBitmap&, const TAdmit&, TReadReport*,
+               TJpegMarkers*);
+  double MinPSNR;     // the decoded result against the picture written: its colours, its alpha
   heif_chroma Chroma; // AVIF only
 };
 
 const TWriterCase WriterCases[] = {
-    {"WebP", 80,
+    {"WebP", TWriteFormat::WebP, 80,
      [](TBytes& out, const TBitmap& b, int q, const TJpegMarkers* d) {
        return EncodeWebP(out, b, q, d);
      },
-     ReadWebPChunks,
-     [](const std::uint8_t* p, std::size_t n, TBitmap& b) {
-       return LoadWebPFromMemory(p, n, b, {}, nullptr, nullptr);
-     },
-     30, heif_chroma_undefined},
-    {"AVIF 4:2:0", 80,
+     ReadWebPChunks, LoadWebPFromMemory, 30, heif_chroma_undefined},
+    {"AVIF 4:2:0", TWriteFormat::AVIF, 80,
      [](TBytes& out, const TBitmap& b, int q, const TJpegMarkers* d) {
        return EncodeAVIF(out, b, q, d);
      },
-     ReadHeifBoxes,
-     [](const std::uint8_t* p, std::size_t n, TBitmap& b) {
-       return LoadHEIFFromMemory(p, n, b, {}, nullptr, nullptr);
-     },
-     30, heif_chroma_420},
-    {"AVIF 4:4:4", AVIFFullChromaQuality,
+     ReadHeifBoxes, LoadHEIFFromMemory, 30, heif_chroma_420},
+    {"AVIF 4:4:4", TWriteFormat::AVIF, AVIFFullChromaQuality,
      [](TBytes& out, const TBitmap& b, int q, const TJpegMarkers* d) {
        return EncodeAVIF(out, b, q, d);
      },
-     ReadHeifBoxes,
-     [](const std::uint8_t* p, std::size_t n, TBitmap& b) {
-       return LoadHEIFFromMemory(p, n, b, {}, nullptr, nullptr);
-     },
-     34, heif_chroma_444},
-    {"PNG", 1,
+     ReadHeifBoxes, LoadHEIFFromMemory, 34, heif_chroma_444},
+    {"PNG", TWriteFormat::PNG, 1,
      [](TBytes& out, const TBitmap& b, int, const TJpegMarkers* d) { return EncodePNG(out, b, d); },
-     ReadPngChunks,
-     [](const std::uint8_t* p, std::size_t n, TBitmap& b) { return LoadPNGFromMemory(p, n, b); },
-     INFINITY, heif_chroma_undefined},
+     ReadPngChunks, LoadPNGFromMemory, INFINITY, heif_chroma_undefined},
 };
+
+// Decodes a result through the program's reader, its alpha laid over white or kept.
+bool Decode(const TWriterCase& c, const TBytes& file, bool keepAlpha, TBitmap& bitmap) {
+  TReadReport report;
+  report.KeepAlpha = keepAlpha;
+  return c.Load(file.data(), file.size(), bitmap, {}, &report, nullptr);
+}
+
+// The bytes a writer of the table saves into a file; none when it fails.
+TBytes Saved(const TPhotoWriter& writer, const TBitmap& bitmap, int quality,
+             const TJpegMarkers* data) {
+  TBytes bytes;
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    return bytes;
+  if (writer.Save(file, bitmap, quality, data) && std::fflush(file) == 0) {
+    std::rewind(file);
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+      bytes.insert(bytes.end(), block, block + got);
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(PhotoWriters, ChosenByNameAndKey) {
   const struct {
@@ -319,6 +375,7 @@
     EXPECT_EQ(back.Icc, data.Icc);
     EXPECT_EQ(back.Exif, data.Exif);
     EXPECT_EQ(back.Xmp, data.Xmp);
+    EXPECT_FALSE(back.Alpha);
     EXPECT_FALSE(Contains(file, data.Iptc));
     EXPECT_FALSE(Contains(file, data.Comment));
     if (c.Chroma != heif_chroma_undefined) {
@@ -327,10 +384,18 @@
 
     // The pixels: the same for PNG, close for the lossy formats (a swap of red and blue is not).
     TBitmap decoded;
-    ASSERT_TRUE(c.Load(file.data(), file.size(), decoded));
+    ASSERT_TRUE(Decode(c, file, false, decoded));
     ASSERT_EQ(decoded.Width(), 41);
     ASSERT_EQ(decoded.Height(), 29);
     EXPECT_GE(PSNR(decoded, picture), c.MinPSNR);
+
+    // A reader asked to keep alpha finds none, and gives the same 24 bits.
+    TBitmap asked;
+    ASSERT_TRUE(Decode(c, file, true, asked));
+    ASSERT_EQ(asked.BitsPerPixel(), 24);
+    ASSERT_EQ(asked.Width(), 41);
+    ASSERT_EQ(asked.Height(), 29);
+    EXPECT_EQ(PSNR(asked, decoded), INFINITY);
 
     // Without data, and with empty data, nothing but the picture.
     for (const TJpegMarkers* none :
@@ -339,7 +404,115 @@
       const TReadBack bare = c.ReadBack(file);
       ASSERT_TRUE(bare.Read);
       EXPECT_TRUE(bare.Icc.empty() && bare.Exif.empty() && bare.Xmp.empty());
-    }
+      EXPECT_FALSE(bare.Alpha);
+    }
+  }
+}
+
+// File is a result of the 32-bit Picture with Data: the format's library finds alpha and the data,
+// and the program's reader gives the picture back, with its alpha and laid over white.
+void ExpectAlphaCarried(const TWriterCase& c, const TBytes& file, const TBitmap& picture,
+                        const TJpegMarkers& data) {
+  const TReadBack back = c.ReadBack(file);
+  ASSERT_TRUE(back.Read);
+  EXPECT_TRUE(back.Alpha);
+  EXPECT_EQ(back.Width, picture.Width());
+  EXPECT_EQ(back.Height, picture.Height());
+  EXPECT_EQ(back.Icc, data.Icc);
+  EXPECT_EQ(back.Exif, data.Exif);
+  EXPECT_EQ(back.Xmp, data.Xmp);
+
+  TBitmap kept;
+  ASSERT_TRUE(Decode(c, file, true, kept));
+  ASSERT_EQ(kept.BitsPerPixel(), 32);
+  ASSERT_EQ(kept.Width(), picture.Width());
+  ASSERT_EQ(kept.Height(), picture.Height());
+  EXPECT_GE(PSNR(kept, picture), c.MinPSNR);
+  EXPECT_GE(PSNR(kept, picture, true), c.MinPSNR);
+
+  TBitmap laid;
+  ASSERT_TRUE(Decode(c, file, false, laid));
+  ASSERT_EQ(laid.BitsPerPixel(), 24);
+  ASSERT_EQ(laid.Width(), picture.Width());
+  ASSERT_EQ(laid.Height(), picture.Height());
+  EXPECT_GE(PSNR(laid, OverWhite(picture)), c.MinPSNR);
+}
+
+TEST(PhotoWriters, CarryAlphaWithCameraDataAndWithout) {
+  const TJpegMarkers none;
+  const TJpegMarkers data = CameraData();
+  const TBitmap picture = SmoothAlphaPicture(41, 29);
+  for (const TWriterCase& c : WriterCases) {
+    SCOPED_TRACE(c.Name);
+    for (const TJpegMarkers* carried : {&data, &none}) {
+      SCOPED_TRACE(carried == &data ? "with camera data" : "without camera data");
+      TBytes file;
+      ASSERT_TRUE(c.Encode(file, picture, c.Quality, carried));
+      ExpectAlphaCarried(c, file, picture, *carried);
+    }
+  }
+}
+
+TEST(PhotoWriters, SaveAlphaThroughTheTable) {
+  const TJpegMarkers data = CameraData();
+  const TBitmap picture = SmoothAlphaPicture(41, 29);
+  for (const TWriterCase& c : WriterCases) {
+    SCOPED_TRACE(c.Name);
+    const TPhotoWriter& writer = PhotoWriter(c.Format);
+    EXPECT_TRUE(writer.KeepsAlpha);
+    const TBytes file = Saved(writer, picture, c.Quality, &data);
+    ASSERT_FALSE(file.empty());
+    ExpectAlphaCarried(c, file, picture, data);
+  }
+}
+
+TEST(PhotoWriters, PngIsExactAtEveryAlpha) {
+  // Every alpha in each row, over colours that do not follow it.
+  TBitmap picture;
+  picture.SetSize(256, 4, 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 256; ++x) {
+      std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(7 * x + 31 * y);
+      p[1] = static_cast<std::uint8_t>(85 * y);
+      p[2] = static_cast<std::uint8_t>(255 - 85 * y);
+      p[3] = static_cast<std::uint8_t>(x);
+    }
+  TBytes file;
+  std::string why;
+  ASSERT_TRUE(EncodePNG(file, picture, nullptr, &why)) << why;
+
+  TReadReport report;
+  report.KeepAlpha = true;
+  TBitmap kept;
+  ASSERT_TRUE(LoadPNGFromMemory(file.data(), file.size(), kept, {}, &report));
+  ASSERT_EQ(kept.BitsPerPixel(), 32);
+  ASSERT_EQ(kept.Width(), 256);
+  ASSERT_EQ(kept.Height(), 4);
+  EXPECT_EQ(PSNR(kept, picture), INFINITY); // the colours under alpha 0 as well
+  EXPECT_EQ(PSNR(kept, picture, true), INFINITY);
+
+  TBitmap laid;
+  ASSERT_TRUE(LoadPNGFromMemory(file.data(), file.size(), laid));
+  ASSERT_EQ(laid.BitsPerPixel(), 24);
+  ASSERT_EQ(laid.Width(), 256);
+  ASSERT_EQ(laid.Height(), 4);
+  EXPECT_EQ(PSNR(laid, OverWhite(picture)), INFINITY);
+}
+
+TEST(PhotoWriters, PngRowsGiveTheBytesOfTheWholePicture) {
+  const TJpegMarkers data = CameraData();
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
+    const TBitmap picture = alpha ? SmoothAlphaPicture(41, 29) : SmoothPicture(41, 29);
+    TBytes whole, byRows;
+    ASSERT_TRUE(EncodePNG(whole, picture, &data));
+    TPngRows rows;
+    ASSERT_TRUE(rows.Begin(nullptr, &byRows, 41, 29, alpha, &data)) << rows.Message();
+    for (int y = 0; y < 29; ++y)
+      ASSERT_TRUE(rows.Write(picture.ScanLine(y))) << rows.Message();
+    ASSERT_TRUE(rows.Finish()) << rows.Message();
+    EXPECT_TRUE(byRows == whole);
   }
 }
 
@@ -351,6 +524,8 @@
   EXPECT_FALSE(EncodeWebP(file, wide, 80, nullptr, &why));
   EXPECT_NE(why.find("16383"), std::string::npos) << why;
   EXPECT_TRUE(file.empty());
+  wide.SetSize(MaxWebPSide + 1, 1, 32, true);
+  EXPECT_FALSE(EncodeWebP(file, wide, 80, nullptr));
   const TBitmap empty;
   EXPECT_FALSE(EncodeWebP(file, empty, 80, nullptr));
   EXPECT_FALSE(EncodeAVIF(file, empty, 80, nullptr));
